In AOrvalis_PlayerState, whether a property replicates is currently written down twice: as CPF_Net in DescribeClass, and again as a line in GetLifetimeReplicatedProps. Only a comment asks people to keep the two in step. If someone sets the flag and forgets the line, the property looks replicated but is never listed for replication, and this class does nothing to point that out.

Please have each property's replication stated in one place, so that the two can't disagree. The reflected properties, their flags and their order must stay as they are, and so must the six replicated properties and their order.

DescribeClass registers eleven properties in one long chain of Property calls, and six of them carry CPF_Net. GetLifetimeReplicatedProps then names the same six again with DOREPLIFETIME. The comment at the top of DescribeClass admits the weakness: a flag in one function needs a line in the other, and the reader is told that both lists name the same six properties. Nothing in these two functions enforces that, so the agreement rests on whoever touches the class next.

The three possible mistakes behave differently. A DOREPLIFETIME line for a property that is not reflected at all is treated as a programming error by FLifetimeProperty. A property that is reflected with CPF_Net but has no DOREPLIFETIME line is simply absent from OutLifetimeProps. The reverse slip, a line whose property lacks CPF_Net, still finds the reflected property by name and lists it, so the flag and the list contradict each other without any complaint from this code.

The cure is to have one list that both functions read. I put the eleven properties in a small function template, VisitPlayerStateProperties, which hands each property's name, member pointer and flags to a visitor. It has to be a template taking a generic callable, because the member pointers have different types: float, bool, int32, arrays of units and others. DescribeClass passes a lambda that forwards all three values to Class.Property. GetLifetimeReplicatedProps passes one that ignores the member pointer, tests CPF_Net and adds an FLifetimeProperty for the name when the bit is set.

A smaller step would be a list of just the replicated properties, shared by both functions, with the other five registered by hand. I reject it because the replicated ones are not contiguous: the three mothership properties sit between ResourcesToBeSpent and OwningUnits. Registering the six as a block would change the order in which the class reflects its properties, and something outside this class may depend on that order. Visiting all eleven in their present order avoids the question. Walking the finished class object for flagged properties is another idea, but it would have to tell this class's own properties from inherited ones, which the base call already adds.

Two properties show that today's result is preserved. HomePlanet has CPF_Net | CPF_BlueprintReadWrite; at present it is listed because its DOREPLIFETIME line is there, and with the shared list it is listed because the CPF_Net test succeeds, still in last place. GameState is registered today with the default flags, which are CPF_None. I pass CPF_None explicitly, so it is reflected with the same flags, and the test skips it just as it has no DOREPLIFETIME line now.

The difference appears with the next property to be replicated. Suppose someone adds CPF_Net to bPhaseComplete and does nothing else. Under the present code the class still lists its six properties and bPhaseComplete is not among them. With the shared list it lists seven, and bPhaseComplete comes before Resources, because the list order decides. That is the behaviour the flag promises.

I give up one check. DOREPLIFETIME builds the name from the member itself, so today a misspelt string in the Property call of a replicated property would fail the lookup in FLifetimeProperty. With one list the same string serves registration and lookup, so the lookup would succeed under the wrong name. The five properties that do not replicate already have this exposure, and each string stands directly beside its member pointer, so I accept it. The call to Super stays first, so the base class's properties still precede these.

The old comment about two lists becomes false and goes, while the note on the new list says what CPF_Net now decides. The description at the top of the file gains a sentence pointing to that list. A test should pin the eleven reflected names in order with their flags, and should check that this class's part of the lifetime list is Resources, ResourcesToBeSpent, OwningUnits, VisibleUnits, DiscoveredUnits and HomePlanet, in that order.

@@ -3,7 +3,8 @@
  * constructor sets the starting values, and replication carries part of it to clients. Resources,
  * spending, the three unit lists and the home planet travel over the network; the mothership
  * order, bPhaseComplete and the GameState pointer do not, so each machine has its own values for
- * those.
+ * those. The CPF_Net flag in the property list below decides which of this class's properties
+ * travel.
  */
 #include "game/Orvalis_PlayerState.h"
 
@@ -14,25 +15,34 @@
 
 IMPLEMENT_CLASS(AOrvalis_PlayerState, "/Script/UE4_Orvalis")
 
+namespace
+{
+// The one list of this class's reflected properties, in the order they are registered. Visit takes
+// the name, the member pointer and the flags of each; those with CPF_Net replicate.
+template <class FVisitor>
+void VisitPlayerStateProperties(FVisitor Visit)
+{
+	Visit("GameState", &AOrvalis_PlayerState::GameState, CPF_None);
+	Visit("bPhaseComplete", &AOrvalis_PlayerState::bPhaseComplete, CPF_BlueprintReadWrite);
+	Visit("Resources", &AOrvalis_PlayerState::Resources, CPF_Net | CPF_BlueprintReadWrite);
+	Visit("ResourcesToBeSpent", &AOrvalis_PlayerState::ResourcesToBeSpent, CPF_Net | CPF_BlueprintReadWrite);
+	Visit("bMothershipConstructing", &AOrvalis_PlayerState::bMothershipConstructing, CPF_BlueprintReadWrite);
+	Visit("MothershipConstructingCost", &AOrvalis_PlayerState::MothershipConstructingCost, CPF_BlueprintReadWrite);
+	Visit("MothershipUnitToSpawn", &AOrvalis_PlayerState::MothershipUnitToSpawn, CPF_BlueprintReadWrite);
+	Visit("OwningUnits", &AOrvalis_PlayerState::OwningUnits, CPF_Net | CPF_BlueprintReadWrite);
+	Visit("VisibleUnits", &AOrvalis_PlayerState::VisibleUnits, CPF_Net | CPF_BlueprintReadWrite);
+	Visit("DiscoveredUnits", &AOrvalis_PlayerState::DiscoveredUnits, CPF_Net | CPF_BlueprintReadWrite);
+	Visit("HomePlanet", &AOrvalis_PlayerState::HomePlanet, CPF_Net | CPF_BlueprintReadWrite);
+}
+}
+
 void AOrvalis_PlayerState::DescribeClass(TClassBuilder<AOrvalis_PlayerState>& Class)
 {
-	// A property flagged CPF_Net here needs its line in GetLifetimeReplicatedProps too; the two
-	// lists name the same six properties.
-	Class.Flags(CLASS_Config | CLASS_NotPlaceable)
-		.Config("Engine")
-		.Property("GameState", &AOrvalis_PlayerState::GameState)
-		.Property("bPhaseComplete", &AOrvalis_PlayerState::bPhaseComplete, CPF_BlueprintReadWrite)
-		.Property("Resources", &AOrvalis_PlayerState::Resources, CPF_Net | CPF_BlueprintReadWrite)
-		.Property("ResourcesToBeSpent", &AOrvalis_PlayerState::ResourcesToBeSpent, CPF_Net | CPF_BlueprintReadWrite)
-		.Property("bMothershipConstructing", &AOrvalis_PlayerState::bMothershipConstructing, CPF_BlueprintReadWrite)
-		.Property(
-			"MothershipConstructingCost", &AOrvalis_PlayerState::MothershipConstructingCost, CPF_BlueprintReadWrite)
-		.Property("MothershipUnitToSpawn", &AOrvalis_PlayerState::MothershipUnitToSpawn, CPF_BlueprintReadWrite)
-		.Property("OwningUnits", &AOrvalis_PlayerState::OwningUnits, CPF_Net | CPF_BlueprintReadWrite)
-		.Property("VisibleUnits", &AOrvalis_PlayerState::VisibleUnits, CPF_Net | CPF_BlueprintReadWrite)
-		.Property("DiscoveredUnits", &AOrvalis_PlayerState::DiscoveredUnits, CPF_Net | CPF_BlueprintReadWrite)
-		.Property("HomePlanet", &AOrvalis_PlayerState::HomePlanet, CPF_Net | CPF_BlueprintReadWrite)
-		.Function("VisibilitySetting", &AOrvalis_PlayerState::VisibilitySetting);
+	Class.Flags(CLASS_Config | CLASS_NotPlaceable).Config("Engine");
+	VisitPlayerStateProperties([&Class](const char* Name, auto Member, uint64 PropertyFlags) {
+		Class.Property(Name, Member, PropertyFlags);
+	});
+	Class.Function("VisibilitySetting", &AOrvalis_PlayerState::VisibilitySetting);
 }
 
 AOrvalis_PlayerState::AOrvalis_PlayerState()
@@ -58,12 +68,12 @@
 {
 	// The base adds its own properties first; without this call they would no longer replicate.
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
-	DOREPLIFETIME(AOrvalis_PlayerState, Resources);
-	DOREPLIFETIME(AOrvalis_PlayerState, ResourcesToBeSpent);
-	DOREPLIFETIME(AOrvalis_PlayerState, OwningUnits);
-	DOREPLIFETIME(AOrvalis_PlayerState, VisibleUnits);
-	DOREPLIFETIME(AOrvalis_PlayerState, DiscoveredUnits);
-	DOREPLIFETIME(AOrvalis_PlayerState, HomePlanet);
+	VisitPlayerStateProperties([&OutLifetimeProps](const char* Name, auto, uint64 PropertyFlags) {
+		if ((PropertyFlags & CPF_Net) != 0)
+		{
+			OutLifetimeProps.Add(FLifetimeProperty(AOrvalis_PlayerState::StaticClass(), FName(Name)));
+		}
+	});
 }
 
 void AOrvalis_PlayerState::VisibilitySetting() {}
